QueueKhiDeux takes its χ² tail from two iterative expansions that stop after a fixed number of rounds, whether or not they have converged. With a very large number of degrees of freedom it can therefore return a wrong probability without any sign of trouble, and an infinite statistic gives NaN instead of 0. Degrees of freedom are always whole, so the tail should be dependable for large counts as well as small ones, and an infinite statistic should give 0. Ordinary results must stay the same up to rounding, and zero, negative or NaN statistics must still give 1.

QueueKhiDeux computes P(X >= x) as the regularised upper incomplete gamma function Q(k/2, x/2). When y = x/2 is below a + 1, with a = k/2, it returns one minus the series in GammaInferieurSerie. Otherwise it returns the continued fraction in GammaSuperieurFraction. Both methods work for any real a, which is more generality than this function needs, because degres is unsigned and a is therefore always a whole number or a whole number and a half.

That generality has a cost. Each expansion runs until a relative change of 1e-15, but its loop also ends when n or i reaches 1000. If the loop ends that way, the function returns whatever it has accumulated, and the caller cannot tell. For small a the cap is never a concern. Near y = a, however, the series needs a number of terms that grows like the square root of a, so a large enough a makes the cap the real stopping rule.

A concrete case is 2,000,000 degrees with x = 2,000,000, so a and y are both 1,000,000. The ratios x / (a + n) stay so close to 1 that the terms have only fallen to about 0.6 of the first one when the loop gives up. The series then amounts to about 0.34 and the function returns about 0.66, whereas the true tail lies just under 0.5. The genetic test never asks for this, since a record has at most 4 alleles and hence 6 degrees, but the header offers the function for any unsigned number of degrees.

The infinite statistic fails for a different reason. With y infinite the continued fraction is chosen, d starts at 0, and the first round multiplies a zero d by an infinite c. The factor in front is no better, because its exponent adds minus infinity to plus infinity. The result is NaN where the tail is plainly 0. TesteHardyWeinberg should not produce such a statistic, since it leaves out alleles of frequency zero, so this is again about the function keeping its own promise.

Raising the cap would only move the first problem further out, and it would keep two algorithms and a switch between them. Whole degrees allow something simpler. The recurrence Q(a + 1, y) = Q(a, y) + y^a exp(-y) / Gamma(a + 1) climbs from a known starting value in steps of one. An odd number of degrees starts from Q(1/2, y), which is erfc(sqrt(y)), and an even number starts from Q(1, y), which is exp(-y). The tail is then a finite sum of positive terms, with no convergence question and no subtraction from 1.

The obvious way to write that sum is to begin with exp(-y) and multiply upwards, but that would be worse than the present code in one respect. For y beyond roughly 745, exp(-y) underflows to 0 and every later term stays 0, even when the degrees are numerous enough for the tail to be near one half. The present functions avoid this by combining -x, a * log(x) and lgamma(a) inside a single exponential, and I want to keep that property.

So SommeTermes starts from the largest term in its range. The terms grow while the exponent is at most y and shrink afterwards, which places the peak at the last exponent not above y, or at dernier when y lies beyond the range. That one term is computed through logarithms, and its neighbours follow by multiplying by e / y going down and by y / e going up. If the peak itself underflows, the other terms are smaller still, so a sum of 0 is then the right answer in double precision.

Both walks are bounded by premier and dernier, so they end without an arbitrary cap. They also stop once a term is no more than 1e-17 of the running sum, since the terms only fall away from the peak. This matters for large counts: the case with 2,000,000 degrees takes several thousand terms rather than a million, and the result lands just under 0.5. Because the comparison is strict, a term that is exactly 0 stops the walk at once.

The small cases agree with the present results. For x = 4 and 6 degrees, a is 3 and y is 2, so today the series gives about 0.3233 and the function returns about 0.6767. The finite sum has exponents 0, 1 and 2, that is, exp(-2) times 1 + 2 + 2, which is again about 0.6767. For x = 3.84 and 1 degree there is no term at all, because dernier is -0.5 and premier is 0.5, and erfc(sqrt(1.92)) gives the familiar 0.05.

Three edges need care. The guard that returns 1 now looks at y instead of x, because the smallest positive double halves to 0 and its logarithm would turn the zero exponent into NaN. The negated comparison stays, so a NaN statistic still gives 1. The infinite case returns 0 before any logarithm is taken. Finally, a sum of positive terms may exceed 1 by a rounding error when y is tiny, so the result is capped at 1, which the subtraction used to guarantee by itself.

The signature does not change, and the window, the simulator's output and the tests reach this code through QueueKhiDeux or TesteHardyWeinberg, so none of them has to change. The last digits of a p-value may differ, which the tests tolerate because they compare with EXPECT_NEAR. The two gamma functions go away, <algorithm> is needed for std::min and std::max, and the opening comment must stop speaking of a choice between two expansions.

A test should pin down both parities for small degrees, including 1 and 2, where the sum is empty or has a single term. It should also cover an infinite statistic giving 0, a NaN giving 1, and the smallest positive double giving 1. One case with 2,000,000 degrees at x = 2,000,000, expected near 0.4999 with a loose tolerance, would guard against the unconverged answer. A case with y above 745 and a tail that is not small would guard the choice to start from the largest term.

@@ -1,78 +1,65 @@
 /*
  * Measures how far genotype counts lie from Hardy–Weinberg proportions and turns the gap into a
  * p-value. TesteHardyWeinberg estimates the frequencies, sums the χ² over the genotypes of the
- * alleles present, then passes the statistic and its degrees of freedom to QueueKhiDeux. That
- * function chooses between a series and a continued fraction, according to which converges well at
- * that point.
+ * alleles present, then passes the statistic and its degrees of freedom to QueueKhiDeux. The
+ * degrees are whole, so that function gets the tail of the law from a finite sum of positive
+ * terms.
  */
 #include "hardyweinberg.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The regularised lower incomplete gamma function P(a, x) by its series, for x < a + 1.
-double GammaInferieurSerie(double a, double x)
+// The sum of y^e exp(-y) / Gamma(e + 1) over e = premier, premier + 1, ..., dernier, for a
+// finite y > 0; 0 when dernier is below premier.
+double SommeTermes(double premier, double dernier, double y)
 {
-    double terme = 1.0 / a;
-    double somme = terme;
-    // For x < a + 1 the ratio x / (a + n) is below 1 from the first step, so the terms shrink
-    // until one no longer matters at double precision.
-    for (int n = 1; n < 1000; ++n) {
-        terme *= x / (a + n);
+    if (dernier < premier) {
+        return 0.0;
+    }
+    // The terms grow while e <= y and shrink after. Starting from the largest, taken through its
+    // logarithm, avoids an exp(-y) that underflows when the sum itself is not small.
+    const double sommet = std::min(dernier, premier + std::floor(std::max(y - premier, 0.0)));
+    const double maximum = std::exp(-y + sommet * std::log(y) - std::lgamma(sommet + 1.0));
+    double somme = maximum;
+    // Down, then up from the largest term, until the terms no longer matter at double precision.
+    double terme = maximum;
+    for (double e = sommet; e > premier && terme > somme * 1e-17; e -= 1.0) {
+        terme *= e / y;
         somme += terme;
-        if (std::fabs(terme) < std::fabs(somme) * 1e-15) {
-            break;
-        }
     }
-    return somme * std::exp(-x + a * std::log(x) - std::lgamma(a));
-}
-
-// The regularised upper incomplete gamma function Q(a, x) by its continued fraction
-// (modified Lentz), for x >= a + 1.
-double GammaSuperieurFraction(double a, double x)
-{
-    constexpr double kMinuscule = 1e-300;
-    double b = x + 1.0 - a;
-    double c = 1.0 / kMinuscule;
-    double d = 1.0 / b;
-    double h = d;
-    for (int i = 1; i < 1000; ++i) {
-        const double an = -i * (i - a);
-        b += 2.0;
-        d = an * d + b;
-        // Both c and d end up as divisors, so a value too close to zero is replaced by a tiny one.
-        if (std::fabs(d) < kMinuscule) {
-            d = kMinuscule;
-        }
-        c = b + an / c;
-        if (std::fabs(c) < kMinuscule) {
-            c = kMinuscule;
-        }
-        d = 1.0 / d;
-        const double delta = d * c;
-        h *= delta;
-        if (std::fabs(delta - 1.0) < 1e-15) {
-            break;
-        }
+    terme = maximum;
+    for (double e = sommet + 1.0; e <= dernier && terme > somme * 1e-17; e += 1.0) {
+        terme *= y / e;
+        somme += terme;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return somme;
 }
 
 }  // namespace
 
 double QueueKhiDeux(double x, unsigned degres)
 {
-    // Written as a negation so that a NaN statistic also gives 1.
-    if (degres == 0 || !(x > 0.0)) {
+    const double y = x / 2.0;
+    // Written as a negation so that a NaN statistic also gives 1. The test is on y because the
+    // smallest x above 0 has a half that rounds to 0, which has no logarithm.
+    if (degres == 0 || !(y > 0.0)) {
         return 1.0;
     }
-    // P(X >= x) = Q(k/2, x/2).
-    const double a = degres / 2.0;
-    const double y = x / 2.0;
-    // With x = 3.84 and 1 degree, a = 0.5 and y = 1.92, above 1.5: the fraction is used and gives
-    // about 0.05.
-    return y < a + 1.0 ? 1.0 - GammaInferieurSerie(a, y) : GammaSuperieurFraction(a, y);
+    if (std::isinf(y)) {
+        return 0.0;
+    }
+    // P(X >= x) = Q(k/2, x/2), and Q(a + 1, y) = Q(a, y) + y^a exp(-y) / Gamma(a + 1). The steps
+    // start from Q(1/2, y) = erfc(sqrt(y)) for odd k and from Q(1, y) = exp(-y), the term of
+    // exponent 0, for even k; the last exponent is k/2 - 1.
+    const bool impair = degres % 2 == 1;
+    const double depart = impair ? std::erfc(std::sqrt(y)) : 0.0;
+    // With x = 3.84 and 1 degree there is no term: erfc(sqrt(1.92)) alone gives about 0.05.
+    const double somme = SommeTermes(impair ? 0.5 : 0.0, degres / 2.0 - 1.0, y);
+    // Rounding may carry the sum just above 1 when y is tiny.
+    return std::min(1.0, depart + somme);
 }
 
 TestHardyWeinberg TesteHardyWeinberg(const Releve& releve)
@@ -106,7 +93,7 @@
     }
     const auto k = static_cast<unsigned>(presents.size());
     // Genotypes, less one for the fixed total, less the k - 1 frequencies estimated: for 3
-    // alleles, 6 - 1 - 2 = 3.
+    // alleles, 6 - 1 - 2 = 3. 4 alleles give 6 degrees, for which QueueKhiDeux adds 3 terms.
     test.degres = k < 2 ? 0 : k * (k - 1) / 2;
     test.p = QueueKhiDeux(test.khiDeux, test.degres);
     return test;
